A child standing in a queue can stay there for ever. When the child in front dies, or starts waiting for a different place, or the player steps in between, the queueing child should walk around the obstacle, but today it chooses a side and never moves. Walking children also choose a new random side on each pass in front of the same obstacle, so they can swing left and right, and a sidestep can outlast arrival. Children should leave the queue when they may pass, keep to a usable side, and end the sidestep when they arrive, queue or set off anew.

The centre of the problem is what `CheckWayInPath` does for a child that is already queueing. `WaitInQueue` sets `state` to `QUEUE` and turns off both `canSearch` and `canMove`. In the present code the one branch that undoes this is the one for a clear ray, which sets `RUNNING`, `needChange` and `canSearch` and rearms the arrival. Each branch that decides to step round something sets `avoidObstacle` and `moveToSide` and returns, without asking whether the child is able to move at all.

Take two children on the balloon walk. A is queued behind B because both have the basket as `currentHome`, so A has `state` `QUEUE` and `canMove` false. B is then sent to its sewing spot but has to queue itself. On A's next pass `sameHome` is false, so the code calls `RandomSidestep`, giving `avoidObstacle` true and `moveToSide` 1 or -1, while `state` stays `QUEUE` and `canMove` stays false. The comment on that case says that such children would wait for each other for ever and that stepping round prevents it. For a child that is already queueing, it does not.

The same happens when the child in front dies. Its state is `DEAD`, which falls into the default case, and ragdoll bones carry the "Child" tag, so the ray can go on finding the body. The follower gets a side and stays where it is. The player standing between two queueing children, or an untagged object on the way layers, leads to the same dead end for as long as it stays there.

With the new lines A gets the same verdict, but `RandomSidestep` then sees `QUEUE` and calls `ResumeWalk`. That gives `state` `RUNNING`, `needChange` true and `canSearch` true, with the arrival rearmed. I don't set `canMove` directly, because the existing convention is that the next completed path turns movement on and starts the walking clip. Using the same steps as the clear-way branch keeps a single way out of the queue.

One kind of blocker needs different treatment, namely another child that is `RUNNING`. If a queueing child stepped out as soon as the one in front began to walk, the queue would dissolve into children overtaking each other. So `LET_GO` means that a walking child passes the other one, while a queueing child stays put until the ray is clear. In practice that is what a queueing child does today, since its sidestep has no effect.

The second weakness is the choice of side. `RandomSidestep` draws a new side on each call, and it is called once per pass while the obstacle is there. Suppose a child meets the player with both sides open and `Random::value()` gives 0.7 on one pass and 0.3 on the next. Today `moveToSide` is 1 and then -1, which undoes the first step. The default case already keeps a chosen side for this very reason, and its comment says so, but the player, other objects and children of another home don't get that benefit.

The new `RandomSidestep` draws only when `moveToSide` is 0, so in that example the side is 1 on both passes. It also changes the rule for walls. Today a blocked side is flipped without a look at the other one, and with a kept side that rule would make a child in a narrow passage alternate on each pass. Now the side changes only when the other side is free. With both sides blocked and `moveToSide` at 1, the child keeps 1 and goes on edging past on that side.

A running child that has picked a side still gets the opposite side from the child facing it. `JudgeChild` passes `-other.moveToSide` as the wanted side, and if that value is 0 the child keeps its own side or draws one. I leave this rule alone because it is a separate decision from the one being repaired.

Keeping a side makes it important to forget it at the right moments. `OnMovementStep` clears it when `avoidObstacle` is false, but that hook runs only while `canMove` is on, so a queueing child would carry its old side into the next walk. `EndSidestep` therefore clears the flag and the side together when the way is clear, when the child queues, when it arrives and when it is sent somewhere new. The clearing in `OnMovementStep` stays, since a new child starts with `moveToSide` at 1.

Arrival deserves a closer look. `OnTargetReached` sets `maxSpeed` to 0 and `canSearch` to false, but leaves `canMove` and `avoidObstacle` alone. A child that arrives in the middle of a sidestep can thus be pushed sideways while it works, because the sideways movement does not depend on `maxSpeed`. Ending the sidestep there closes that gap.

`WaitInQueue` needs care as well, since a queueing child reaches it again on each pass that finds the same obstacle. Today each of those calls fades into an idle clip again, possibly a different one. I return early when the child is already in `QUEUE` with `canMove` false. The check on `canMove` matters because opening a door probably turns movement back on after a short wait, even if the child has joined a queue meanwhile. In that case the method must run in full again to stop it. One visible consequence is that the idle clip and the "Esperar en cola" log line now come once per wait.

I considered adding the queue exit to each branch of the existing `switch`. That would repeat the same lines in several places, and the present repetition of the side choice shows how such copies drift apart. Instead I separate the judgement from its effect: `JudgeChild` and `JudgeThing` only read state and return a `WayVerdict`, and `CheckWayInPath` carries it out. The helpers are local to the file and use public members, so the class interface stays as it is. The log texts for the children in front move with their cases unchanged.

The tag rules keep their order: player, garage door or car, car for the blue child, touchable things, then everything else. A touchable thing that is not a door held by the machine code still leaves the child as it was. In `GoToBalloonDelayed` the four lines that set the target and the flags match what `SendTo` does, so calling `SendTo(currentHome.get())` keeps the same departure and also drops any old sidestep.

A test should put a queueing child behind one in `QUEUE` with another `currentHome`, and behind a dead one, and check that `CheckWayInPath` leaves it `RUNNING` with `avoidObstacle` true. The opposite check is that a `RUNNING` child in front leaves it in `QUEUE`. It is also worth pinning that repeated passes in front of the player keep the same `moveToSide`, that a wall on that side with the other side open reverses it, and that arrival leaves `avoidObstacle` false. Calling `CheckWayInPath` directly, without the loop, makes these cases independent of timing.

@@ -37,6 +37,75 @@
     // Ragdoll bones carry the "Child" tag too, so the component is looked for up the hierarchy
     // from the collider that was hit.
     return c->gameObject()->GetComponentInParent<ChildBehaviour>();
+}
+
+// What a child does about the thing its ray met on the way.
+enum class WayAction {
+    LEAVE,       // stays as it is, walking or waiting
+    STEP_ROUND,  // passes it on one side, leaving the queue for that if it stands in one
+    LET_GO,      // passes it when walking; when queueing, gives it time to move off
+    WAIT,        // queues behind it
+};
+
+struct WayVerdict {
+    WayAction action;
+    float side = 0.0f;          // the side to pass on; 0 leaves the choice to RandomSidestep
+    const char* why = nullptr;  // the log line, if any
+};
+
+// Another child in the way is judged by its state and its home.
+WayVerdict JudgeChild(const ChildBehaviour& child, const ChildBehaviour& other) {
+    const bool sameHome = other.currentHome.get() == child.currentHome.get();
+    switch (other.state) {
+        // The opposite of the side it has taken itself, if it has taken one.
+        case State::RUNNING: return {WayAction::LET_GO, -other.moveToSide};
+        case State::ON_TASK:
+            // A child working at the shared place will leave it, so waiting is right; one busy
+            // at another place would block the way for its whole task, so it is passed.
+            if (sameHome)
+                return {WayAction::WAIT, 0.0f, "tiene un niño delante en una tarea en la misma direccion, esperar su turno..."};
+            return {WayAction::STEP_ROUND, 0.0f, "tiene un niño delante en tarea, pero en otra direccion, tiene que esquivarlo"};
+        case State::QUEUE:
+            // Behind a queued child bound for the same place it waits its turn. Two children on their way
+            // to the balloon but bound for different places (one to its sewing spot, one still to the
+            // basket) would wait for each other for ever: it steps round instead.
+            if (sameHome) return {WayAction::WAIT, 0.0f, "tiene un niño delante en la misma direccion"};
+            return {WayAction::STEP_ROUND, 0.0f, "tiene un niño delante en otra direccion"};
+        // Covers the remaining states, such as DEAD or IDLE: nothing says that it will ever move off.
+        default: return {WayAction::STEP_ROUND};
+    }
+}
+
+// Anything else in the way is judged by its tag.
+WayVerdict JudgeThing(const ChildBehaviour& child, const GameObject& thing) {
+    if (thing.CompareTag("Player")) return {WayAction::STEP_ROUND};
+    if (thing.CompareTag("GarageDoor")) return {WayAction::WAIT};
+    // The blue child is exempt from queueing at a car; his current movement is left as it is.
+    if (thing.CompareTag("Car")) return {child.blueChild ? WayAction::LEAVE : WayAction::WAIT};
+    if (thing.CompareTag("Touchable")) {
+        // Only a door held by the machine code makes the child queue. Other touchable things leave
+        // its state alone, and an ordinary closed door is the business of CheckDoorInFront.
+        const auto* door = thing.GetComponent<OpenCloseBehaviour>();
+        const bool locked = door && door->state == OpenCloseBehaviour::openState::CLOSED_BY_MACHINE_CODE;
+        return {locked ? WayAction::WAIT : WayAction::LEAVE};
+    }
+    return {WayAction::STEP_ROUND};
+}
+
+// Forgets the side together with the flag, so that the next obstacle gets a fresh choice.
+void EndSidestep(ChildBehaviour& child) {
+    child.avoidObstacle = false;
+    child.moveToSide = 0.0f;
+}
+
+// The way out of a queue. WaitInQueue turned movement off, and OnPathComplete turns it on again only
+// when needChange is set. Searching must be allowed too, or no path would come.
+void ResumeWalk(ChildBehaviour& child) {
+    child.state = State::RUNNING;
+    child.needChange = true;
+    child.canSearch = true;
+    // It may have come within reach of its place while it queued: it arrives once it walks again.
+    child.RearmTargetReached();
 }
 
 }  // namespace
@@ -169,6 +238,8 @@
 // Sets currentHome, which queueing children compare, as well as the walking target. It doesn't
 // allow movement itself: needChange makes the next completed path do that in OnPathComplete.
 void ChildBehaviour::SendTo(GameObject* place) {
+    // The side taken around the last obstacle means nothing on the new way.
+    EndSidestep(*this);
     currentHome = place;
     SetLastHome(place);
     state = State::RUNNING;
@@ -198,16 +269,18 @@
 }
 
 void ChildBehaviour::OnTargetReached() {
-    // An arrival while queueing is ignored, which is why CheckWayInPath rearms it when the queue
-    // clears.
+    // An arrival while queueing is ignored, which is why ResumeWalk rearms it when the child leaves
+    // the queue.
     if (state != State::RUNNING) return;
     maxSpeed = 0.0f;
+    // Movement stays on, so a sidestep still under way would push the child off its place.
+    EndSidestep(*this);
     state = State::ON_TASK;
     canSearch = false;
 }
 
-// Adds the sideways part of avoidance to the agent's own step. Once avoidance ends it clears the
-// chosen side and restores the normal turning speed, so the next obstacle gets a fresh choice.
+// Adds the sideways part of avoidance to the agent's own step. Without avoidance it restores the
+// normal turning speed and drops the side that a new child starts with.
 void ChildBehaviour::OnMovementStep(Vector3& proposedPosition, Quaternion&) {
     if (!avoidObstacle) {
         moveToSide = 0.0f;
@@ -238,15 +311,25 @@
                              QueryTriggerInteraction::Ignore);
 }
 
+// Draws a side only when none is chosen yet, so the child doesn't swing left and right from pass to
+// pass. The side changes only for one that is free: between two walls the child keeps to its side.
 void ChildBehaviour::RandomSidestep() {
-    moveToSide = Random::value() > 0.5f ? 1.0f : -1.0f;
-    if (!IsWayToSide(moveToSide)) moveToSide = -moveToSide;
+    if (moveToSide == 0.0f) moveToSide = Random::value() > 0.5f ? 1.0f : -1.0f;
+    if (!IsWayToSide(moveToSide) && IsWayToSide(-moveToSide)) moveToSide = -moveToSide;
     avoidObstacle = true;
-}
-
-// Stops both searching and moving. The way out is a later CheckWayInPath that finds the ray clear,
-// so that check has to keep running while the child queues.
+    if (state != State::QUEUE) return;
+    // A queueing child has its movement off and could not take the step.
+    ResumeWalk(*this);
+    Log("sale de la cola para esquivar lo que tiene delante");
+}
+
+// Stops both searching and moving. The way out is a later CheckWayInPath that finds the ray clear or
+// something to step round, so that check has to keep running while the child queues.
 void ChildBehaviour::WaitInQueue() {
+    EndSidestep(*this);
+    // Called again on each pass of the same wait: the idle clip goes on. With movement on, a door
+    // opened meanwhile has set the child walking, and it has to be stopped again.
+    if (state == State::QUEUE && !canMove) return;
     state = State::QUEUE;
     if (carryingSomething) CrossFade("idle_carry");
     else PlayIdleOfQueue();
@@ -257,7 +340,8 @@
 
 // Casts a short ray towards the next corner of the path and decides between walking on,
 // sidestepping and queueing. What was hit decides: another child is judged by its state and its
-// home, anything else by its tag.
+// home, anything else by its tag. A queueing child is judged anew on each pass, since what it waits
+// for may have turned into something to step round.
 void ChildBehaviour::CheckWayInPath() {
     const Vector3 from = transform().position() - Vector3(0, 0.5f, 0);
     Vector3 ahead = steeringTarget();
@@ -272,78 +356,26 @@
                          Physics::Raycast(from, dir.normalized(), hit, kWayRay, layersToCheckWay, QueryTriggerInteraction::Ignore);
     if (!blocked) {
         if (state == State::QUEUE) {
-            state = State::RUNNING;
-            // WaitInQueue turned movement off, and OnPathComplete turns it on again only when
-            // needChange is set. Searching must be allowed too, or no path would come.
-            needChange = true;
-            canSearch = true;
-            // It may have come within reach of its place while it queued: it arrives once it walks again.
-            RearmTargetReached();
+            ResumeWalk(*this);
             Log("vuelve a retomar su camino, tras estar en cola");
         }
-        avoidObstacle = false;
+        EndSidestep(*this);
         return;
     }
-    if (ChildBehaviour* other = ChildOf(hit.collider); other && other != this) {
-        const bool sameHome = other->currentHome.get() == currentHome.get();
-        switch (other->state) {
-            case State::RUNNING:
-                avoidObstacle = true;
-                if (other->moveToSide != 0.0f) moveToSide = -other->moveToSide;
-                else moveToSide = Random::value() > 0.5f ? 1.0f : -1.0f;
-                if (!IsWayToSide(moveToSide)) moveToSide = -moveToSide;
-                return;
-            case State::ON_TASK:
-                // A child working at the shared place will leave it, so waiting is right; one busy
-                // at another place would block the way for its whole task, so it is passed.
-                if (sameHome) {
-                    Log("tiene un niño delante en una tarea en la misma direccion, esperar su turno...");
-                    avoidObstacle = false;
-                    return WaitInQueue();
-                }
-                Log("tiene un niño delante en tarea, pero en otra direccion, tiene que esquivarlo");
-                return RandomSidestep();
-            case State::QUEUE:
-                // Behind a queued child bound for the same place it waits its turn. Two children on their way
-                // to the balloon but bound for different places (one to its sewing spot, one still to the
-                // basket) would wait for each other for ever: it steps round instead.
-                if (sameHome) {
-                    Log("tiene un niño delante en la misma direccion");
-                    avoidObstacle = false;
-                    return WaitInQueue();
-                }
-                Log("tiene un niño delante en otra direccion");
-                return RandomSidestep();
-            // Covers the remaining states, such as DEAD or IDLE. A side already chosen is kept, so
-            // the child doesn't swing left and right from pass to pass.
-            default:
-                avoidObstacle = true;
-                if (moveToSide == 0.0f) {
-                    moveToSide = Random::value() > 0.5f ? 1.0f : -1.0f;
-                    if (!IsWayToSide(moveToSide)) moveToSide = -moveToSide;
-                }
-                return;
-        }
-    }
-    GameObject* thing = hit.collider->gameObject();
-    if (thing->CompareTag("Player")) return RandomSidestep();
-    // The blue child is exempt from queueing at a car; for him the next test leaves the current
-    // movement as it is.
-    if (thing->CompareTag("GarageDoor") || (thing->CompareTag("Car") && !blueChild)) {
-        avoidObstacle = false;
-        return WaitInQueue();
-    }
-    if (thing->CompareTag("Car")) return;
-    if (thing->CompareTag("Touchable")) {
-        auto* door = thing->GetComponent<OpenCloseBehaviour>();
-        // Only a door held by the machine code makes the child queue. Other touchable things leave
-        // its state alone, and an ordinary closed door is the business of CheckDoorInFront.
-        if (door && door->state == OpenCloseBehaviour::openState::CLOSED_BY_MACHINE_CODE) {
-            avoidObstacle = false;
-            WaitInQueue();
-        }
-        return;
-    }
+    const ChildBehaviour* other = ChildOf(hit.collider);
+    const WayVerdict verdict = other && other != this ? JudgeChild(*this, *other)
+                                                      : JudgeThing(*this, *hit.collider->gameObject());
+    if (verdict.why) Log(verdict.why);
+    switch (verdict.action) {
+        case WayAction::LEAVE: return;
+        case WayAction::WAIT: return WaitInQueue();
+        case WayAction::LET_GO:
+            // The one in front is moving up: the queue keeps its order until the ray is clear.
+            if (state == State::QUEUE) return;
+            break;
+        case WayAction::STEP_ROUND: break;
+    }
+    if (verdict.side != 0.0f) moveToSide = verdict.side;
     RandomSidestep();
 }
 
@@ -442,10 +474,7 @@
     // A slide still running towards a sink or seat would go on pulling the child off its new path.
     Tweens::Kill(&transform());
     task = Task::GO_TO_BALLOON;
-    SetLastHome(currentHome.get());
-    state = State::RUNNING;
-    canSearch = true;
-    needChange = true;
+    SendTo(currentHome.get());
     StartCoroutine("DoingIA", DoingIA());
 }
 
